The byte-level text helpers do more memory work than their results need. Case-insensitive comparing and searching build lower-cased copies of both inputs only to throw them away, normalising a JSON string copies it first, splitting on blanks grows each word byte by byte, splitting on a separator lets the list regrow, and HTML escaping reserves too little as soon as one character is escaped. These helpers run per record and per line of output, so the waste adds up. Cut this extra copying and regrowth. Each result must stay byte for byte what it is today, including for empty and all-blank text.

These helpers are small, but they sit under matching and rendering code. The film catalog normalises each hidden entry to build a set, the kit import searches a type text for "svg", and invoice documents escape their lines one at a time. None of those calls is expensive alone. The cost is that several helpers allocate memory that has nothing to do with the value they return.

The clearest cases are `iequals` and `icontains`. `iequals` checks the sizes and then evaluates `lower(a) == lower(b)`, so two equal-length texts are copied and folded in full even when their first bytes differ. `icontains` calls `lower` on both the haystack and the needle before `find` starts. Both functions return a `bool`, so every byte of those copies is wasted. Short texts probably fit in the string's internal buffer, but longer ones go to the heap.

The fix for both is to fold while comparing. I want one function, `fold_char`, that holds the A-Z to a-z rule, because that expression already stands in two places, `lower` and the view form of `_norm`, and the comparison would make a third. With `fold_char` in place, `iequals` becomes a size check plus `std::equal` with a folding predicate, which stops at the first mismatch. `lower` and `_norm` use the same function, so the compare form and the comparisons cannot drift apart.

For `icontains` my first thought is `std::search` with the same predicate, but it has a trap. With an empty needle it returns the first iterator, and for an empty haystack that is also the end iterator, so the usual "not equal to end" test would say false. Today `icontains("", "")` finds the empty needle at position 0 and returns true. A loop over start offsets that calls `iequals` on a slice avoids the special case: at offset 0 it compares two empty views and returns true.

The loop condition `at + needle.size() <= haystack.size()` also covers a needle longer than the haystack, because the body never runs and the result is false, as with `find`. For "image/svg+xml" and "svg", the present code lower-cases both texts and finds the match at offset 6. The new loop tries offsets 0 to 6 and returns true at the last of them, and most of the earlier attempts end on their first byte. A naive search has a poor worst case for repetitive text, but I expect needles here to be short words, so a cleverer algorithm is not worth its code.

`_norm` and `split_blank` share a different weakness, which is that both find words by hand with small state machines. `_norm` keeps a `pending_space` flag, and `split_blank` collects characters in `cur`, moves it into the vector and clears it for reuse. Every word in `split_blank` therefore grows one byte at a time, although its exact start and end in the input are known once the next blank is reached.

I will give both functions one word reader, `next_word`, which skips blanks, takes the following run of non-blank bytes as a view and advances a position. An empty view means that no word is left. That signal is safe because a word that was found always has at least one byte. `split_blank` then constructs each string directly from a view at its final length, and the moved-from string with its explanatory comment disappears.

In `_norm` the space goes in front of every word but the first, and `out` is empty exactly until the first word has been written, so `!out.empty()` is a sufficient test. For " A \t B " the present code trims to "A \t B", remembers the blanks and writes "a b". The new code reads the words "A" and "B" and writes "a", a space and "b", which is the same text. An all-blank input gives no words and an empty result in both versions.

`_norm` can also reserve its output. Folding keeps the length, and each run of inner blanks shrinks to one space, so the result is never longer than the trimmed text. In the example, 5 bytes are reserved for a result of 3. I take the size from `trim_view` and not from the raw text, so that a short value padded with many blanks does not ask for memory it cannot use.

The JSON overload of `_norm` always goes through `as_text`, which for a string returns a copy of the value. I will read a string value in place through `get_ref<const std::string&>()`, the same access that `truthy` uses. Numbers, booleans, null and containers still go through `as_text`, since their text has to be produced anyway. The alternative is to make `as_text` return a view, but it is public and has to return owned text for numbers and containers, so that is not open to me. The comment at the top says that `_norm` of a JSON value goes through `as_text`, so it needs to describe the string path as well.

`split_on` already cuts its parts as slices, so its only extra work is the vector growing and moving strings. The number of parts is known in advance: one more than the number of separators. Counting them with `std::count` and reserving that many settles it. "a||b" has two separators and gives three parts, and the empty text has none and gives one empty part, so the rule holds at both ends. `split_blank` gets no such count, because counting words would mean scanning the text twice with the full blank test.

`html_escape` reserves `s.size()`, which is right only when nothing is escaped. For "O'Neil & Sons" it reserves 13 bytes, but the result "O&#x27;Neil &amp; Sons" has 22, so the string may have to grow partway through. I will move the character-to-entity mapping into `html_entity`, use it in a first pass to compute the exact size, and use it again to write. Because both passes read the same mapping, the measured size cannot disagree with the text that is written.

The writing pass can also copy whole stretches between escaped characters and not single bytes. In the example it appends "O", the apostrophe's entity, "Neil ", the ampersand's entity and then " Sons". The final append after the loop matters most, because a text with nothing to escape is written entirely by it. When the last character is escaped, `run` equals `s.size()`, and `substr` at that position is valid and gives an empty view.

Bytes of 0x80 and above need care wherever I touch case or blanks. `fold_char` changes only 'A' to 'Z' and returns every other byte as it is, whether `char` is signed or not, so UTF-8 letters pass through whole as they do now. `next_word` relies on `is_blank_char`, whose rule I do not touch. The new functions live in unnamed namespaces, so nothing is added to what other files have to know.

Since no result should differ, tests should pin the boundaries. I would check `icontains` with an empty needle in empty and non-empty text, with a needle longer than the haystack, and with a match at the very end. `iequals` deserves a pair of equal-length texts that differ in a non-ASCII byte. For `_norm`, a padded JSON string should give the same as its plain text, and a number should still match its `as_text` form. `split_blank` needs leading, trailing and all-blank input, and `html_escape` needs escaped characters that are first, last and adjacent.

@@ -1,15 +1,38 @@
 /*
  * Byte-level text helpers, and the rules that turn JSON values into text. Blank tests and case
  * changes touch ASCII only, so UTF-8 letters pass through whole, since the bytes of a multi-byte
- * character are all 0x80 or above. _norm of a JSON value goes through as_text, which hands numbers
- * to number_text and containers to dump_reply, so a change in those also changes the compare form.
+ * character are all 0x80 or above. _norm of a JSON value reads a string in place and takes every
+ * other value through as_text, which hands numbers to number_text and containers to dump_reply, so
+ * a change in those also changes the compare form. Comparisons fold byte by byte without
+ * lower-cased copies, splits cut their parts straight out of the input, and html_escape measures
+ * its result before writing it.
  * Of the UTF-8 helpers, only is_valid_utf8 checks that the input is well formed.
  */
 #include "core/text.h"
 
 #include "core/numbers.h"
 
+#include <algorithm>
+
 namespace vm {
+
+namespace {
+
+// The lower-case rule: A-Z become a-z, every other byte stays as it is.
+char fold_char(char c) {
+  return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The next run of non-blank bytes of `s` at or after `at`, which moves to the end of that run. An
+// empty view means that no word is left. The view points into the caller's text.
+std::string_view next_word(std::string_view s, size_t& at) {
+  while (at < s.size() && is_blank_char(s[at])) ++at;
+  const size_t start = at;
+  while (at < s.size() && !is_blank_char(s[at])) ++at;
+  return s.substr(start, at - start);
+}
+
+}  // namespace
 
 bool is_blank_char(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
@@ -28,8 +51,7 @@
 
 std::string lower(std::string_view s) {
   std::string out(s);
-  for (char& c : out)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  for (char& c : out) c = fold_char(c);
   return out;
 }
 
@@ -41,12 +63,18 @@
 }
 
 bool iequals(std::string_view a, std::string_view b) {
-  return a.size() == b.size() && lower(a) == lower(b);
+  // Stops at the first byte that differs after folding.
+  return a.size() == b.size() &&
+         std::equal(a.begin(), a.end(), b.begin(),
+                    [](char x, char y) { return fold_char(x) == fold_char(y); });
 }
 
 bool icontains(std::string_view haystack, std::string_view needle) {
   // An empty needle is found in any text.
-  return lower(haystack).find(lower(needle)) != std::string::npos;
+  // Even an empty haystack has offset 0 to try, where two empty views compare equal.
+  for (size_t at = 0; at + needle.size() <= haystack.size(); ++at)
+    if (iequals(haystack.substr(at, needle.size()), needle)) return true;
+  return false;
 }
 
 bool starts_with_icase(std::string_view s, std::string_view prefix) {
@@ -63,43 +91,38 @@
 
 std::string _norm(std::string_view text) {
   std::string out;
-  bool pending_space = false;
-  for (char c : trim_view(text)) {
-    if (is_blank_char(c)) {
-      pending_space = true;
-      continue;
-    }
-    // The space is written only when another character follows, so a run of blanks gives one: " A
-    // \t B " becomes "a b".
-    if (pending_space) out += ' ';
-    pending_space = false;
-    out += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
-  }
-  return out;
-}
-
-// The temporary string lives until the inner _norm has returned its own copy, so the view stays
-// valid.
-std::string _norm(const Json& value) { return _norm(std::string_view(as_text(value))); }
+  // Folding keeps the length and blanks only shrink, so the trimmed size is always enough.
+  out.reserve(trim_view(text).size());
+  size_t at = 0;
+  for (std::string_view word = next_word(text, at); !word.empty(); word = next_word(text, at)) {
+    // The space goes before every word but the first, so a run of blanks gives one: " A \t B "
+    // becomes "a b".
+    if (!out.empty()) out += ' ';
+    for (char c : word) out += fold_char(c);
+  }
+  return out;
+}
+
+std::string _norm(const Json& value) {
+  // A string is read where it stands; as_text would give the same bytes in a copy.
+  if (value.is_string()) return _norm(std::string_view(value.get_ref<const std::string&>()));
+  // The temporary string lives until the inner _norm has returned its own copy, so the view stays
+  // valid.
+  return _norm(std::string_view(as_text(value)));
+}
 
 std::vector<std::string> split_blank(std::string_view s) {
   std::vector<std::string> out;
-  std::string cur;
-  for (char c : s) {
-    if (is_blank_char(c)) {
-      if (!cur.empty()) out.push_back(std::move(cur));
-      // A moved-from string has unspecified content, so it is emptied before reuse.
-      cur.clear();
-    } else {
-      cur += c;
-    }
-  }
-  if (!cur.empty()) out.push_back(std::move(cur));
+  size_t at = 0;
+  for (std::string_view word = next_word(s, at); !word.empty(); word = next_word(s, at))
+    out.emplace_back(word);
   return out;
 }
 
 std::vector<std::string> split_on(std::string_view s, char sep) {
   std::vector<std::string> out;
+  // There is always one part more than there are separators.
+  out.reserve(static_cast<size_t>(std::count(s.begin(), s.end(), sep)) + 1);
   size_t start = 0;
   for (;;) {
     size_t at = s.find(sep, start);
@@ -165,19 +188,42 @@
   return false;
 }
 
+namespace {
+
+// The entity written in place of `c`; an empty view for a byte that is written as it is.
+std::string_view html_entity(char c) {
+  switch (c) {
+    case '&': return "&amp;";
+    case '<': return "&lt;";
+    case '>': return "&gt;";
+    case '"': return "&quot;";
+    case '\'': return "&#x27;";
+    default: return {};
+  }
+}
+
+}  // namespace
+
 std::string html_escape(std::string_view s) {
+  // The exact size of the result: each entity takes the place of one byte.
+  size_t size = s.size();
+  for (char c : s) {
+    const std::string_view entity = html_entity(c);
+    if (!entity.empty()) size += entity.size() - 1;
+  }
   std::string out;
-  out.reserve(s.size());
-  for (char c : s) {
-    switch (c) {
-      case '&': out += "&amp;"; break;
-      case '<': out += "&lt;"; break;
-      case '>': out += "&gt;"; break;
-      case '"': out += "&quot;"; break;
-      case '\'': out += "&#x27;"; break;
-      default: out += c;
-    }
-  }
+  out.reserve(size);
+  // `run` is the start of the stretch that is read but not yet written.
+  size_t run = 0;
+  for (size_t i = 0; i < s.size(); ++i) {
+    const std::string_view entity = html_entity(s[i]);
+    if (entity.empty()) continue;
+    out += s.substr(run, i - run);
+    out += entity;
+    run = i + 1;
+  }
+  // The rest after the last entity, which is the whole text when nothing was escaped.
+  out += s.substr(run);
   return out;
 }
 
